The grid failure tests accept any EODBC, so an error naming the wrong handle object as its sender goes unnoticed. Check that a failing fetch names the list statement, and also cover a failing fetch caused by selecting the last loaded row.

Both places that expect an error use EXPECT_THROW with EODBC, which looks at the type and drops the exception object. EODBC also carries Sender(), the object whose call failed, and the statement layer documents that its failures arrive with the statement as Sender. If an error came back with the connection as Sender, or with a null pointer, SetTopRow(54) and the failing Run would both still satisfy EXPECT_THROW.

EXPECT_THROW gives no access to the caught object, so I want a small helper in the GridFailure fixture that runs a body, catches EODBC and compares Sender() with &Stmt. It belongs in the fixture because it needs Stmt. Repeating a try block in every test would be noisier. I leave the message and SQLSTATE out of the comparison, because their exact text comes from the driver and would tie the tests to its version. An exception of another type leaves the helper uncaught, and GoogleTest then reports the test as failed. A body that raises nothing is reported through ADD_FAILURE.

The second gap is the way into the failure. The first test moves the grid with SetTopRow and only calls SetRow(64) after the fetch has already failed. Selecting the last loaded row is the more natural route for a user. With 64 rows loaded and 11 visible, SetRow(64) has to bring row 64 into view, so the grid wants row 65 and runs into the overflow of the second rowset. The grid documents SetRow as one of the calls that let this error out.

The new case should pin down that SetRow(64) raises with the right sender, that RowsLoaded() stays 64, and that the list remains usable. I do not assert Row() straight after the throw, since whether the selection has moved by then is an internal ordering. Instead, a second SetRow(64) must not throw, after which Row() is 64 and ColInteger(2) reads 64, the PERS_ID of that row.

@@ -20,6 +20,17 @@
 
 class GridFailure : public GridFixture
 {
+protected:
+    // Runs body and expects it to raise EODBC with the list statement as Sender.
+    template <typename Body> void ExpectStatementError(Body&& body)
+    {
+        try {
+            body();
+            ADD_FAILURE() << "no exception, expected EODBC";
+        } catch (const EODBC& e) {
+            EXPECT_EQ(e.Sender(), &Stmt);
+        }
+    }
 };
 
 TEST_F(GridFailure, AFailingFetchRaisesAndKeepsTheLoadedRows)
@@ -27,7 +38,7 @@
     Run(FailingSql);
     ASSERT_EQ(Grid->RowsLoaded(), 64);
 
-    EXPECT_THROW(Grid->SetTopRow(54), EODBC);
+    ExpectStatementError([&] { Grid->SetTopRow(54); });
     EXPECT_FALSE(Grid->Fetching());
     EXPECT_EQ(Grid->RowsLoaded(), 64);
     EXPECT_EQ(Grid->RowCount(), Grid->FixedRows() + 64);
@@ -47,10 +58,22 @@
     EXPECT_EQ(Grid->CellText(1, 1), Name(1));
 }
 
+TEST_F(GridFailure, AFailingFetchRaisesOutOfSetRow)
+{
+    Run(FailingSql);
+    ExpectStatementError([&] { Grid->SetRow(64); });
+    EXPECT_EQ(Grid->RowsLoaded(), 64);
+
+    // The last loaded row can still be selected and read.
+    EXPECT_NO_THROW(Grid->SetRow(64));
+    EXPECT_EQ(Grid->Row(), 64);
+    EXPECT_EQ(Stmt.ColInteger(2), 64);
+}
+
 TEST_F(GridFailure, AFailingFirstRowsetRaisesOutOfExecute)
 {
     Run();
-    EXPECT_THROW(Run("SELECT PERS_NAME, abs(-9223372036854775808) FROM PERSON"), EODBC);
+    ExpectStatementError([&] { Run("SELECT PERS_NAME, abs(-9223372036854775808) FROM PERSON"); });
     EXPECT_FALSE(Grid->Populated());
     EXPECT_FALSE(Grid->Fetching());
     EXPECT_EQ(Grid->RowsLoaded(), 0);
